Follow mode is checked step by step only on the multi-column grid, yet Run All is also watched in the single-column layout, with the activity pane beside the cards. The tests should cover that layout too. A new job's card comes wholly into view, repeats stay put, a hand scroll pauses, and the jump button and the next run resume. The same should be checked once with the grid inside the split beside the pane. Page Up should be checked as well as Page Down, since a regression there would go unnoticed today. The existing checks stay.

The opening comment promises follow mode with new keys, repeats, user scrolls, the jump button, run starts and filter changes, and separately one card per single-column gesture. It does not say which layout the follow cases use. The follow case itself names it: its wheel step is introduced as a wheel on the multi-column grid. The step-by-step follow checks therefore belong to that layout.

That matters because the two layouts scroll differently. On the multi-column grid a wheel event is an ordinary scroll of the bar. In the single column a wheel gesture or a Page key moves exactly one card, so the grid handles the input itself and has to tell follow mode about it. A mistake in that second path could stop follow mode from pausing, and the multi-column case would still pass.

The single column is also the layout used while the activity pane is shown, which is a likely place to watch a Run All. The split case puts the grid in that arrangement and takes a screenshot, then hides the pane, without starting a run in between. I want one run there, because the grid then has the size its real parent gives it.

The Page key coverage has a smaller gap. The gesture case presses Page Down and expects the top of AAPL_1h, then moves on to the pane's preference. Page Up is never pressed, although it goes through the same kind of handling with the opposite direction. Pressing it from AAPL_1h should give the top of QQQ_1h, the same place a wheel step up from AAPL_1h should reach.

The main design question is what to assert about the position after a follow scroll. I could copy the formula for the centre of the card from the multi-column case, or demand that the scroll value equals the card's top. Either choice would fix an alignment that I only infer for this layout. The grid's stated contract is that each new current card is scrolled into view, so I assert exactly that.

For this I add a fixture helper, isWhollyInView, which compares cardRect with the scroll value and the viewport height. It requires a non-null rectangle, a top at or below the scroll value, and a bottom above the end of the viewport. The null check is needed because cardRect answers null for a card that is not laid out, and such a card must not count as visible. I leave the horizontal axis out, since follow mode is about vertical position.

Take a viewport 800 pixels high and a card 792 high with its top at 1000, so QRect::bottom() is 1791. With the scroll value at 1000 the end of the viewport is 1800 and the helper answers true. With a centred value of 995 the end is 1795 and the answer is still true. At 1010 the card's top is cut off and the answer is false. Both reasonable alignments pass, and a card that is partly hidden fails.

The strict comparison for the bottom is deliberate. QRect::bottom() is the last row inside the rectangle, while the scroll value plus the viewport height is the first row below the viewport. A card that ends exactly at the lower edge is whole, and the comparison accepts it.

The new case, FollowModeInTheSingleColumn, goes through four jobs: QQQ_1h, MSFT_15m, NVDA_5m and SPY_15m. They are the next card down, a card in a later timeframe, the very last card and a card back up. The last card is the interesting one for the range of the scroll bar, because the value may be limited to the maximum there. The move back to SPY_15m shows that following also works upwards. For each job I check that nothing scrolls before the event loop turns, then the signal's key and its animated flag, the position, and that the card has a bound view.

Repeating SPY_15m must leave the count of followScrolled at four. Then one wheel step up must pause following and show the jump button with the text for SPY and 15m. After that the job AAPL_5m arrives: the count stays at four, the scroll value stays where the user left it, and the label changes to AAPL and 5m. I let the wheel's own animation finish before I record that value, otherwise the comparison could catch the end of the user's scroll.

I do not assert the exact position after that wheel step. It starts from wherever the follow scroll stopped, and I have chosen not to pin that alignment. The gesture case already starts from exact card tops and is the right place for exact positions, so the Page Up check with an exact value goes there. In the follow case the Page key only has to lower the scroll value and pause.

Clicking the jump button must clear the pause, hide the button and produce the fifth scroll, to AAPL_5m. Page Up then pauses again, which checks a keyboard pause starting from an unpaused state. The run ends, the button disappears, and the next run starts unpaused and scrolls to QQQ_1h as the sixth. That covers both ways out of a pause, each after a different kind of input.

On the multi-column grid I also tighten the step for SPY_5m. At present it only expects the count to become two, so a scroll to the wrong card would satisfy it. I make the count an ASSERT_EQ, because the next line indexes the second signal, and then check the key and that the card is wholly in view. In the split case I start a run, follow MSFT_15m, check that its card is wholly in view and bound and that following is not paused, and clear the job and the run before the pane is hidden, so that the final layout checks begin without a run.

I considered running the existing follow case over both layouts with a loop. Its centre formula and its drag step are written for the multi-column grid, so it would need branches inside and become harder to read when it fails. A separate case keeps each layout's expectations plain. The opening comment has to mention the single column now, and it should list just what is checked there, which does not include filter changes.

@@ -1,7 +1,8 @@
 // The watchlist card grid over fake card models and a real coordinator driven by hand: the
 // filter through the field, the no-match line and the error banner, both layouts, the lazy
 // band, follow mode (new keys, repeats, user scrolls, the jump button, run starts, filter
-// changes), one card per single-column gesture, and the detail sheet the grid owns.
+// changes; in the single column new keys, repeats, user scrolls, the jump button and run
+// starts), one card per single-column gesture, and the detail sheet the grid owns.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -121,6 +122,14 @@
         QCoreApplication::sendEvent(grid.viewport(), &event);
     }
 
+    // Whether the card's whole height is inside the viewport as it is scrolled now.
+    static bool isWhollyInView(const WatchlistCardGrid& grid, const std::string& key) {
+        const QRect card = grid.cardRect(key);
+        const int top = grid.verticalScrollBar()->value();
+        return !card.isNull() && card.top() >= top &&
+               card.bottom() < top + grid.viewport()->height();
+    }
+
     void startRun() { coordinator->setIsRunning(true); }
     void job(const std::string& key) { coordinator->setCurrentCardID(key); }
 
@@ -359,6 +368,9 @@
     QTest::keyClick(grid.get(), Qt::Key_PageDown);
     grid->finishScrollAnimation();
     EXPECT_EQ(grid->verticalScrollBar()->value(), grid->cardRect("AAPL_1h").top());
+    QTest::keyClick(grid.get(), Qt::Key_PageUp);
+    grid->finishScrollAnimation();
+    EXPECT_EQ(grid->verticalScrollBar()->value(), grid->cardRect("QQQ_1h").top());
 
     // The pane's preference switches the layout.
     preference.setShowActivity(false);
@@ -396,7 +408,9 @@
     EXPECT_EQ(scrolls.count(), 1);
     job("SPY_5m");
     settle(*grid);
-    EXPECT_EQ(scrolls.count(), 2);
+    ASSERT_EQ(scrolls.count(), 2);
+    EXPECT_EQ(scrolls[1][0].toString(), "SPY_5m");
+    EXPECT_TRUE(isWhollyInView(*grid, "SPY_5m"));
 
     // A wheel on the multi-column grid is the user's: paused, the jump button names the job.
     wheel(*grid, 120);
@@ -446,6 +460,79 @@
     ASSERT_EQ(scrolls.count(), 6);
     EXPECT_EQ(scrolls[5][0].toString(), "SPY_1h");
     EXPECT_EQ(grid->verticalScrollBar()->value(), grid->cardRect("SPY_1h").top());
+}
+
+// Follow mode in the layout shown beside the activity pane: each new job's full-height card
+// comes wholly into view, up or down the column; the wheel and a Page key pause, the jump
+// button and the next run resume.
+TEST_F(GridTest, FollowModeInTheSingleColumn) {
+    auto grid = makeGrid(true, {600, 840});
+    settle(*grid);
+    ASSERT_TRUE(grid->isSingleColumn());
+    QSignalSpy scrolls(grid.get(), &WatchlistCardGrid::followScrolled);
+    auto* bar = grid->verticalScrollBar();
+
+    // The next card down, one in a later timeframe, the very last card, and one back up.
+    startRun();
+    int carriedOut = 0;
+    for (const char* key : {"QQQ_1h", "MSFT_15m", "NVDA_5m", "SPY_15m"}) {
+        SCOPED_TRACE(key);
+        job(key);
+        EXPECT_EQ(scrolls.count(), carriedOut) << "follow scrolls wait for the next turn";
+        settle(*grid);
+        ASSERT_EQ(scrolls.count(), carriedOut + 1);
+        EXPECT_EQ(scrolls[carriedOut][0].toString(), key);
+        EXPECT_TRUE(scrolls[carriedOut][1].toBool());
+        ++carriedOut;
+        EXPECT_TRUE(isWhollyInView(*grid, key));
+        EXPECT_TRUE(grid->cardView(key));
+        EXPECT_FALSE(grid->followState().isPaused());
+    }
+    // A repeat does not scroll.
+    job("SPY_15m");
+    settle(*grid);
+    EXPECT_EQ(scrolls.count(), 4);
+
+    // A wheel gesture pauses: later jobs only change the jump button's label.
+    wheel(*grid, 120);
+    EXPECT_TRUE(grid->followState().isPaused());
+    EXPECT_TRUE(grid->isJumpButtonShown());
+    EXPECT_EQ(grid->jumpLabelText(), "SPY \u00b7 15m");
+    settle(*grid);
+    const int leftAt = bar->value();
+    job("AAPL_5m");
+    settle(*grid);
+    EXPECT_EQ(scrolls.count(), 4);
+    EXPECT_EQ(bar->value(), leftAt);
+    EXPECT_EQ(grid->jumpLabelText(), "AAPL \u00b7 5m");
+
+    // The jump resumes at the active card.
+    grid->jumpButton()->click();
+    EXPECT_FALSE(grid->followState().isPaused());
+    EXPECT_FALSE(grid->isJumpButtonShown());
+    settle(*grid);
+    ASSERT_EQ(scrolls.count(), 5);
+    EXPECT_EQ(scrolls[4][0].toString(), "AAPL_5m");
+    EXPECT_TRUE(isWhollyInView(*grid, "AAPL_5m"));
+
+    // A Page key is the user's scroll too.
+    const int followedTo = bar->value();
+    QTest::keyClick(grid.get(), Qt::Key_PageUp);
+    grid->finishScrollAnimation();
+    EXPECT_LT(bar->value(), followedTo);
+    EXPECT_TRUE(grid->followState().isPaused());
+    EXPECT_TRUE(grid->isJumpButtonShown());
+
+    // The next run starts following again.
+    job("");
+    coordinator->setIsRunning(false);
+    EXPECT_FALSE(grid->isJumpButtonShown());
+    startRun();
+    EXPECT_FALSE(grid->followState().isPaused());
+    job("QQQ_1h");
+    settle(*grid);
+    EXPECT_EQ(scrolls.count(), 6);
+    EXPECT_TRUE(isWhollyInView(*grid, "QQQ_1h"));
 }
 
 // Pressing Run on a card whose neighbour's Run button is out of view: the grid stays where
@@ -638,6 +725,15 @@
     EXPECT_TRUE(raw->isSingleColumn());
     EXPECT_EQ(raw->gridLayout().cardWidth, 426 - 20 - raw->verticalScrollBar()->width());
     saveScreenshot(window, "card-grid-in-split");
+    // A run in this arrangement: the job's card comes into view beside the pane.
+    startRun();
+    job("MSFT_15m");
+    settle(*raw);
+    EXPECT_TRUE(isWhollyInView(*raw, "MSFT_15m"));
+    EXPECT_TRUE(raw->cardView("MSFT_15m"));
+    EXPECT_FALSE(raw->followState().isPaused());
+    job("");
+    coordinator->setIsRunning(false);
     // Hiding the pane gives the cards the width and the multi-column layout.
     preference.setShowActivity(false);
     QCoreApplication::processEvents();
